A CT-e title added with the insert button starts with an amount of 0, and clearing its supplier code leaves the old supplier name beside the empty cell. The titles grid does not point out either gap, so an unfinished title looks like a finished one.

While the CT-e titles grid accepts editing, make a missing amount, supplier code or due date stand out in its own cell, with a hint saying what to fill in. Advance titles refuse editing without explanation, so their cells should say why on hover. Advances and NF-e titles must not be marked as incomplete.

The insert path writes 0 into Valor straight after Append, because the clerk is expected to type the real amount next. Until that happens the row is a payable title with no amount. The style handler on cxGrid2DBTableView1 only passes the record to cxGrid2DBTableView1CustomDrawCell, which sets the text to black, or to blue when Adiantamento is 1. A title still waiting for its amount is therefore painted exactly like a finished one.

The supplier has a less obvious version of the same problem. RxMTitulosfornecedorChange returns at once when the code is empty, and its comment says that the previous name stays in place. A clerk who clears the code still reads a supplier name on that row, although the code is gone. The due date starts from DataEmissao on insertion, so it can only go missing if someone clears it, but an empty one deserves the same treatment.

Advance titles have a different gap. OnEditing sets permite to false for them, so the editor simply does not open. The blue text shows that the row is special, but it does not say why the cell refuses the edit. A cell hint can answer that, and it can also say what an incomplete cell needs, so both cases fit one mechanism.

I mark the individual cell and not the whole row. Bold text across the row would be simpler, because cxGrid2DBTableView1CustomDrawCell already receives the record, but it would not show which value is missing, and bold is invisible in an empty cell. OnGetContentStyle also supplies the column, which the present lambda ignores. Using it lets me give the cell a pale background that shows up even when there is no text. The draw method keeps its signature and its two text colours.

Another option is to change what the insert button proposes, for example a nonzero amount. That would alter the values a new title starts with, and a guessed amount can be wrong without anyone noticing. Raising an error on Post would be worse, since sbInserirTituloClick posts the row itself while the amount is still 0. A visual mark leaves the data and the order of operations alone.

The rule lives in pendenciaTitulo, which returns the text for a missing value or an empty string. The background and the hint both use it, so a marked cell always has an explanation. It treats Valor as missing when it is null or 0, and Fornecedor and DataVencimento as missing when they are null. I leave NumeroDuplicata out: the insert button writes "0" there too, but the amount already flags that row, and I cannot tell from this code that "0" is wrong as a number on a proposed title.

Three conditions suppress the mark. NF-e titles are skipped, because the request concerns CT-e titles. A grid whose Editing() is false is skipped as well, since telling the clerk to fill in a cell that will not open would be misleading. Advances are skipped because OnEditing locks them; they get the explanatory hint instead, and that hint applies to either document kind, just as the lock does.

The advance test now has three users: OnEditing, the draw method and the hints. Today the first two each look up the Adiantamento column and compare its text with "1". I move that comparison into tituloDeAdiantamento so that the lock, the blue text and the hint cannot disagree. It still reads the record it is given and not the table's current row, which matters because painting and hovering both touch rows other than the current one.

Take a CT-e title just inserted, with Valor 0, a supplier code and a due date, in an editable grid. Under the present lines its Valor cell gets black text and no background from this handler, and hovering brings no explanation from this code. With the new lines the text is still black, the Valor cell gets the pale yellow background, and its hint reads "Informe o valor do título.". Once the clerk enters 150.00, pendenciaTitulo returns an empty string for that cell, so both the background and the hint go away.

Now take an advance with Adiantamento 1 and, for the sake of argument, Valor 0. Its text is blue before and after, and OnEditing still clears permite. No cell gets the yellow background, but every cell's hint becomes "Título de adiantamento: não pode ser editado.". If a CT-e title loses its supplier code instead, only the Fornecedor cell is marked, with "Informe o fornecedor do título.", while the name left in RazaoSocial stays as it is.

The hints are attached per column, because OnGetCellHint belongs to TcxGridColumn and not to the view. The loop therefore needs the columns to exist when ligaEventosTitulos runs. That is probably already so, since the supplier search is wired on the same view just before, but it is worth checking where the panels are built. It is also worth checking that no other code sets OnGetCellHint on these columns. The handler writes the hint only when it has something to say, so any text the grid supplied survives elsewhere.

Two details in the style handler need care. A caller may pass a null column, because the present lambda never looks at it, so I test the pointer before asking for a pending value. The colour is also set in selected rows, which is deliberate: a newly inserted row is probably the focused one, and that is when the mark is most useful. The text there is black, so it stays readable on the pale background. Field names are compared with SameName, so a column that spells its field in different case still matches.

A test should insert a CT-e title and call OnGetContentStyle for the Valor cell, expecting a valid Color, then set an amount and expect an invalid one. It should clear Fornecedor and check that only that cell gains a mark, and clear DataVencimento in the same way. It should also confirm that an advance, an NF-e title and a grid with editing turned off get no background, that an advance returns its own hint, and that advances keep blue text while other titles keep black.

@@ -1,7 +1,8 @@
 // The payable titles the import proposes, as the clerk works them: for a CT-e, every confirmed
 // category rebuilds them from the document's billing group or from the carrier's freight
 // instalment plan; the clerk adds and deletes CT-e titles and picks their supplier; advance titles
-// stay as they were picked, drawn in blue.
+// stay as they were picked, drawn in blue. While the grid takes edits, a CT-e title's missing
+// amount, supplier or due date is marked in its cell, and the cell's hint says what to fill in.
 #include "xml_import/U_Nota_Entrada_DE_PARA_Produtos_V3_Novo.h"
 #include "xml_import/de_para_comum.h"
 #include "xml_import/textos_de_para.h"
@@ -24,6 +25,49 @@
 using namespace korvel::ui;
 using invoices::Valor;
 
+namespace {
+
+// Background of a cell whose value the clerk still has to fill in.
+const QColor corPendente(255, 242, 204);
+
+// The flag is read from the given record, not from the table's current row, which may be another
+// one.
+bool tituloDeAdiantamento(const TcxGridTableView* view, int registro)
+{
+    TcxGridColumn* c = view->GetColumnByFieldName(QStringLiteral("Adiantamento"));
+    return VarToStr(view->DataController()->Values(registro, c->Index())) == QLatin1String("1");
+}
+
+// What the clerk still has to fill in at this cell, empty when nothing is missing. Only cells the
+// clerk can complete count: those of a CT-e title that is not an advance, while the grid takes
+// edits.
+QString pendenciaTitulo(const TcxGridColumn* coluna, int registro)
+{
+    const TcxGridTableView* view = coluna->GridView();
+    if (vTipoDocumentoXML == QLatin1String("NFe") || !view->Editing() || tituloDeAdiantamento(view, registro))
+        return QString();
+    const QString campo = coluna->FieldName();
+    const Variant conteudo = view->DataController()->Values(registro, coluna->Index());
+    // A title is inserted with the amount 0, which is as good as none.
+    if (SameName(campo, QStringLiteral("Valor")) && (conteudo.IsNull() || conteudo.AsFloat() == 0))
+        return QStringLiteral("Informe o valor do título.");
+    if (SameName(campo, QStringLiteral("Fornecedor")) && conteudo.IsNull())
+        return QStringLiteral("Informe o fornecedor do título.");
+    if (SameName(campo, QStringLiteral("DataVencimento")) && conteudo.IsNull())
+        return QStringLiteral("Informe o vencimento do título.");
+    return QString();
+}
+
+// The hint of a cell: why an advance refuses edits, or what is missing in the cell.
+QString dicaTitulo(const TcxGridColumn* coluna, int registro)
+{
+    if (tituloDeAdiantamento(coluna->GridView(), registro))
+        return QStringLiteral("Título de adiantamento: não pode ser editado.");
+    return pendenciaTitulo(coluna, registro);
+}
+
+} // namespace
+
 
 // Ties the titles table and its grid to their handlers, then fills and edits the rows those
 // handlers watch. Writing Fornecedor, whether by the grid, the search button or the insert button,
@@ -38,13 +82,24 @@
     comum::ligaPesquisaFornecedor(cxGrid2DBTableView1, [this](QObject* s) { cxGrid2DBTableView1FornedeorPropertiesButtonClick(s); });
     // An advance title stays as it was picked.
     cxGrid2DBTableView1->OnEditing = [this](TcxGridTableView*, int registro, TcxGridColumn*, bool& permite) {
-        TcxGridColumn* c = cxGrid2DBTableView1->GetColumnByFieldName(QStringLiteral("Adiantamento"));
-        if (VarToStr(cxGrid2DBTableView1->DataController()->Values(registro, c->Index())) == QLatin1String("1"))
+        if (tituloDeAdiantamento(cxGrid2DBTableView1, registro))
             permite = false;
     };
-    cxGrid2DBTableView1->OnGetContentStyle = [this](TcxGridTableView*, int registro, TcxGridColumn*, TcxCellStyle& estilo) {
+    // The text colour belongs to the whole row, the background to the one cell still to be filled.
+    cxGrid2DBTableView1->OnGetContentStyle = [this](TcxGridTableView*, int registro, TcxGridColumn* coluna, TcxCellStyle& estilo) {
         cxGrid2DBTableView1CustomDrawCell(registro, estilo);
+        if (coluna && !pendenciaTitulo(coluna, registro).isEmpty())
+            estilo.Color = corPendente;
     };
+    // Hints are asked of each column, so the columns have to exist by now. A cell with nothing to
+    // explain keeps the hint it had.
+    for (int i = 0; i < cxGrid2DBTableView1->ColumnCount(); ++i) {
+        cxGrid2DBTableView1->Columns(i)->OnGetCellHint = [](TcxGridColumn* coluna, int registro, QString& dica) {
+            const QString texto = dicaTitulo(coluna, registro);
+            if (!texto.isEmpty())
+                dica = texto;
+        };
+    }
 }
 
 // The insert, delete and proposal methods return at once for an NF-e, so here the buttons and the
@@ -71,6 +126,7 @@
     // Append runs RxMTitulosNewRecord, which sets Adiantamento to 0 and so leaves the new row open
     // to editing.
     RxMTitulos->Append();
+    // The grid marks the amount as missing for as long as it is 0.
     RxMTitulos->FieldByName(QStringLiteral("Valor"))->SetAsFloat(0);
     RxMTitulos->FieldByName(QStringLiteral("NumeroDuplicata"))->SetAsString(QStringLiteral("0"));
     RxMTitulos->FieldByName(QStringLiteral("DataVencimento"))
@@ -96,7 +152,8 @@
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::RxMTitulosfornecedorChange(TField* Sender)
 {
-    // Clearing the code leaves the previous name in place and spares the query.
+    // Clearing the code leaves the previous name in place and spares the query; on a CT-e title
+    // the grid marks the empty code, since the name alone would make the row look complete.
     if (Sender->AsString().isEmpty())
         return;
     auto q = invoices::detalhe::abre({QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVEL_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR")},
@@ -136,12 +193,7 @@
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::cxGrid2DBTableView1CustomDrawCell(int Record, TcxCellStyle& Style)
 {
-    Style.TextColor = QColor(Qt::black);
-    TcxGridColumn* c = cxGrid2DBTableView1->GetColumnByFieldName(QStringLiteral("Adiantamento"));
-    // The flag is read from the record being painted, not from the table's current row, which may
-    // be another one.
-    if (VarToStr(cxGrid2DBTableView1->DataController()->Values(Record, c->Index())) == QLatin1String("1"))
-        Style.TextColor = QColor(Qt::blue);
+    Style.TextColor = QColor(tituloDeAdiantamento(cxGrid2DBTableView1, Record) ? Qt::blue : Qt::black);
 }
 
 } // namespace korvel::xml_import
